While a Rigidbody is not registered with the physics world, for example when an object is still being built or the body is disabled, worldCenterOfMass gives the object's position even if its solid colliders sit elsewhere. AddForceAtPosition then measures its lever arm from the wrong point and gathers torque the push should not cause. An unregistered body should report the volume-weighted centre of the solid colliders it would have once enabled, including those on child objects down to the next body. Without such colliders it should still report the object's position. Answers for registered bodies must not change.

worldCenterOfMass has two answers today. When _world is set it asks the physics world through CenterOfMass, and otherwise it returns transform()->position(). The second answer keeps the method safe to call, but it is only right when the colliders happen to be balanced around the object's origin. The declaration promises a centre taken from the colliders' volumes, with the object's position only for a body that has no solid collider, so the unregistered case falls short of it.

That case is not exotic. While a construction is open, the engine holds back OnEnable, so a builder can add a Rigidbody and its colliders and then work with the body before it has a world. A body on an inactive object or a disabled body is in the same position. Each of them gets a plausible-looking vector with no hint that the colliders were ignored.

The error spreads through AddForceAtPosition, which builds its torque as the cross product of position - worldCenterOfMass() and the force. Take a body at the origin with one box of size (1, 1, 1) centred at (0, 0.5, 0), and push it with (0, 0, 10) at (0, 0.5, 0). The push goes exactly through the middle of the box. At present the centre comes back as (0, 0, 0), the arm is (0, 0.5, 0), and AddTorque receives (5, 0, 0). With the centre at (0, 0.5, 0) the arm is zero and so is the torque, which is what the comment above that call already promises.

I could send unregistered bodies to the physics world as well, by fetching the service and calling CenterOfMass there. But that function probably relies on data the world keeps for registered bodies, and registering a body just to answer a const question would have side effects. The colliders already expose everything the calculation needs, namely shape(), enabled(), isTrigger and their transform, so I prefer to work the centre out in this file and leave the registered branch exactly as it is.

The colliders have to be collected the way a body owns them. GetComponentsInChildren looks tempting but does not fit. With inactive objects excluded it returns nothing for a body whose own object is inactive, and with them included it also returns colliders on children that are switched off. In both forms it walks past a child that has its own Rigidbody. A small recursive walk, AddColliders, settles all three points: it starts at the body's own object without testing whether that object is active, skips children whose activeSelf() is false, and stops at any child with a Rigidbody.

Within one object, a collider counts when it is enabled and is not a trigger. I test enabled() rather than isActiveAndEnabled(), because during a construction no collider has received OnEnable yet, and the stricter test would drop precisely the colliders the answer needs. The question being answered is which colliders would shape the body once it is live, not which of them are live at this moment.

The weight of each collider is its volume under the object's world scale, and the scaling follows the rules documented for colliders. A sphere takes the largest scale axis. A capsule takes the scale of its own axis for the height and the larger of the other two for the radius. A box multiplies all three. I take absolute values first, because a mirrored object has a negative scale and a negative volume would pull the centre away from that collider. A capsule whose height is less than twice its radius is treated as a sphere, by clamping the cylinder length at zero.

A second example shows the weighting. Let the body be at the origin with a box of size (1, 1, 1) centred there, and give it a child at (4, 0, 0) holding a box of size (1, 3, 1), both unscaled. The present lines return (0, 0, 0). The volumes are 1 and 3, so the weighted sum of the offsets is (12, 0, 0), the total volume is 4, and the new result is (3, 0, 0). If the child also had its own Rigidbody, its box would belong to that body and the result would stay (0, 0, 0).

I sum offsets from the body's position rather than raw world positions. Far from the world origin, multiplying large coordinates by volumes and dividing again would lose precision in floats. Offsets also have a useful property: when a lone collider's centre lands exactly on the object's position, its offset is zero and the result is that position unchanged. A caller with a plainly centred shape therefore sees the same value as before.

When the total volume is not greater than zero, the method returns the object's position. That covers a body without colliders, one that has only triggers, and one whose boxes are completely flat, and it avoids dividing by zero. The walk costs more than reading a position, but it runs only without a world and on demand. I do not want to store its result, since colliders can still be added or resized before the body is enabled.

This matters for AddForceAtPosition, because the torque is worked out at the call. A collider added after the push does not correct torque gathered earlier, so a builder should add the shapes first, and I want the comment beside the lever arm to say so. The comment at the top of the file should mention that an unregistered body's centre is computed here. The new helpers need the declarations of Collider and GameObject, along with the standard headers for std::max and pi.

A test should open a construction, build the offset box, and expect (0, 0.5, 0) before the construction closes. It should also cover the two-box case, a trigger that is ignored, an inactive child, a child with its own body, and a body without colliders that reports its position. The most valuable check compares the answer just before and just after registration for an off-centre box, sphere and capsule together. The world's own volume formulas probably follow the same scaling rules, but that still has to be confirmed, and such a comparison with a small tolerance would reveal any drift between the two.

@@ -2,17 +2,69 @@
  * Collects what callers ask of a body between physics steps and passes registration, sleep and
  * centre-of-mass requests to the physics world. Forces and move targets are only stored here, and
  * no method writes the transform. Methods that use _world test it first, so a body that is not
- * registered still answers.
+ * registered still answers; its centre of mass is then worked out here, from the colliders it
+ * would have once enabled.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Volume of a shape under its object's scale, by the rules in Collider.h: a sphere takes the
+// largest scale axis, a capsule its own axis for the height and the larger of the other two for
+// the radius. A box of size (2, 1, 1) at scale (1, 3, 1) gives 6.
+float ScaledVolume(const ColliderShape& shape, const Vector3& lossyScale) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    // A mirrored object has a negative scale, but its volume still counts as positive.
+    const Vector3 s(std::abs(lossyScale.x), std::abs(lossyScale.y), std::abs(lossyScale.z));
+    switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+        return std::abs(shape.size.x * shape.size.y * shape.size.z) * s.x * s.y * s.z;
+    case ColliderShape::Kind::Sphere: {
+        float r = shape.radius * std::max({s.x, s.y, s.z});
+        return 4.0f / 3.0f * pi * r * r * r;
+    }
+    case ColliderShape::Kind::Capsule: {
+        int axis = shape.direction;
+        float r = shape.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        // A capsule no longer than its two caps is a sphere.
+        float cylinder = std::max(0.0f, shape.height * s[axis] - 2.0f * r);
+        return pi * r * r * (cylinder + 4.0f / 3.0f * r);
+    }
+    }
+    return 0.0f;
+}
+
+struct VolumeSum {
+    Vector3 moment; // offsets from the body's position, each times its collider's volume
+    float volume = 0.0f;
+};
+
+// Adds the solid colliders of this object and of its children, down to the next body. Whether they
+// are live does not matter, only whether they would be once the body's own object is active.
+void AddColliders(const Transform* node, const Vector3& origin, VolumeSum& sum) {
+    for (const Collider* c : node->gameObject()->GetComponents<Collider>()) {
+        if (!c->enabled() || c->isTrigger) continue;
+        const ColliderShape shape = c->shape();
+        float volume = ScaledVolume(shape, node->lossyScale());
+        sum.moment += (node->TransformPoint(shape.center) - origin) * volume;
+        sum.volume += volume;
+    }
+    for (const Transform* child : node->children()) {
+        const GameObject* go = child->gameObject();
+        if (!go->activeSelf() || go->GetComponent<Rigidbody>()) continue;
+        AddColliders(child, origin, sum);
+    }
 }
 } // namespace
 
@@ -46,7 +98,13 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    return _world ? _world->CenterOfMass(this) : transform()->position();
+    if (_world) return _world->CenterOfMass(this);
+    // Summing offsets instead of world positions keeps precision far from the world's origin, and
+    // a lone collider centred on the object gives the object's position exactly.
+    const Vector3 origin = transform()->position();
+    VolumeSum sum;
+    AddColliders(transform(), origin, sum);
+    return sum.volume > 0.0f ? origin + sum.moment / sum.volume : origin;
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
@@ -109,6 +167,8 @@
     if (isKinematic || !Finite(force) || !Finite(position)) return;
     AddForce(force, mode);
     // The lever arm starts at the centre of mass, so a force applied exactly there adds no torque.
+    // Before registration that centre comes from the colliders present at this call; one added
+    // later does not correct the torque already gathered.
     AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
